simcam-render shows a scene's depth only as the colourised depth.png. That is good for a look, but a colour cannot be read back as a distance, so nobody can check from the tool's output how far the camera measures a box top to be. Please add an option, `--raw-depth`, that also writes `depth-raw.png`: the depth as the camera delivers it, 16 bits per pixel in millimetres, with 0 where there is none. It should also print the depth camera's optics, the nearest, farthest and median depth, and how many pixels lack depth. Without the option, the tool should behave as it does today.

The depth leaves this tool in one form today. Inside the device loop, the depth frame goes through `rs2::colorizer().colorize(depth)`, and the result is written as depth.png. The colorizer exists to make a picture for the eye, so the distance behind each pixel is lost at that step. Someone who sets a box 300 mm high on the floor can see that it stands out, but cannot read its depth from the output.

The data itself is already at hand. The `depth` variable in that branch is the `rs2::depth_frame` the camera delivered, and the simulated camera's depth is Z16 with 1 mm per unit, with 0 for no depth. So the feature needs no second capture and no unit conversion. It only needs a way to hand these values to OpenCV, and PNG holds 16-bit single-channel pictures without loss.

The obstacle is `Write`. It takes an `rs2::video_frame` and always passes it through `AsBgr`, which prepares a blue-green-red picture with 8 bits per channel. A depth value such as 1200 does not fit in 8 bits, so the raw depth must not take that path. I could add a format case to `AsBgr`, but then its name and purpose would no longer match what it returns.

I therefore let the basic `Write` take a `cv::Mat`, keeping its error message, its "wrote" line and its boolean result. A second `Write` for `rs2::video_frame` forwards to it with `AsBgr(frame)`. The call that writes depth.png stays as it is, because the colorizer returns a `video_frame` and so selects the forwarding overload. The raw picture reports a failed write in the same way as the others.

A small helper, `AsMillimetres`, wraps the depth frame's memory as `CV_16UC1` and passes the frame's stride, so padded rows are read correctly. It makes no copy, which means the frame has to outlive the returned picture. That holds at both uses: in the loop, `depth` lives until the end of the `if` branch, and in the summary the frame is a parameter held by the caller.

The behaviour has to be optional. Someone who runs the tool for a quick look should not find an extra file in OUTDIR or extra lines on standard output, and a script may read that output. A plain flag that defaults to false covers this. I call it `--raw-depth` and the file `depth-raw.png`, so that it sorts next to depth.png.

The picture alone is not quite enough to measure with. A pixel and its depth become a position only with the focal lengths and the image centre, so the flag also prints the optics. I take them from the depth frame's own stream profile rather than from the loaded scene, because the profile describes the frame actually being written.

The summary also gives the span of depths, and here the zeros need care. A pixel without depth holds 0, so a plain minimum over the picture would be 0 whenever a single pixel lacks depth. I collect only the nonzero values and report the missing pixels separately, as a count out of the total. A count is exact, whereas a percentage with one decimal would show a single missing pixel in a large image as 0.0.

The nearest and farthest values are each set by one pixel. Scenes can have depth noise and flying pixels, so either extreme may say little about the surfaces. I print the median beside them for that reason. Sorting the collected values yields all three numbers at once: the front, the back and the element at `measured.size() / 2`. For an even count this is the upper of the two middle values, which is precise enough here. `std::sort` needs `<algorithm>`, which becomes a new include.

Take four pixels with the values 0, 700, 1200 and 1200. At present they produce at most three colours in depth.png and no depth value anywhere. With the flag, depth-raw.png holds exactly these four values, the sorted list is 700, 1200, 1200, and index 1 gives the median. The line reads "depth: 700 to 1200 mm, median 1200 mm, 1 of 4 pixels without depth".

If all four pixels are 0, the collected list is empty, and `front()` or `back()` on it would be undefined. The summary checks for this before it sorts, prints "depth: none in any pixel" and returns. The optics line still appears, since it does not depend on the values, and depth-raw.png is still written as a picture of zeros, which is what the camera delivered.

The new calls sit inside the branch that runs only when the frame set has a depth frame. A scene can split depth and colour over two cameras, and then the colour-only camera simply adds nothing to the raw output. A failed raw write clears `written` through the same `&=` as the other pictures, and the summary is printed all the same, because its numbers come from the frame and not from the file.

Sorting a full depth image costs some time, but this happens in the device loop and only with the flag. `PrintRenderTime` measures the renderers with its own clock readings, so the sort does not count towards the times it reports. The comments at the top of the program and above the helpers list what is written, so they have to mention the option as well.

A test should run the tool on a noise-free scene with a flat floor and the flag, load depth-raw.png unchanged, and check that it is 16-bit, has one channel and holds the floor distance in a pixel that sees the floor. A scene with a no-depth patch should give zeros there and the matching count in the summary, while the nearest depth stays above 0. A run without the flag should leave no depth-raw.png in an empty OUTDIR and print neither of the two new lines.

@@ -1,6 +1,8 @@
-// simcam-render SCENE OUTDIR: shows what the simulated camera sees in a scene, as PNG
-// pictures made through the camera API (colourised depth, colour, colour aligned to depth),
-// and prints how long the camera takes to render the scene and then each frame set.
+// simcam-render [--raw-depth] SCENE OUTDIR: shows what the simulated camera sees in a scene, as
+// PNG pictures made through the camera API (colourised depth, colour, colour aligned to depth),
+// and prints how long the camera takes to render the scene and then each frame set. With
+// --raw-depth it also writes the depth itself, as a 16-bit PNG in millimetres, and prints the
+// depth camera's optics and the range of depths.
 #include <simcam/scene.h>
 #include <librealsense2/rs.hpp>
 
@@ -8,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 // Loads a scene file and points the simulated camera at it through an environment variable. For
 // each device that the camera API reports, it starts a pipeline, takes one frame set and writes
-// the colourised depth, the colour and the colour aligned to depth as PNG files. It then times the
+// the colourised depth, the colour and the colour aligned to depth as PNG files. With --raw-depth
+// it also writes the depth in millimetres and prints its optics and range. It then times the
 // scene's renderers directly, as a mean over kTimedFrameSets frame sets. Run returns 1 on a failed
 // write or on a scene, camera or OpenCV error, and main catches anything else.
 constexpr int kTimedFrameSets = 20;
@@ -48,15 +52,68 @@
     return bgr;
 }
 
+// The depth as the camera delivers it: one 16-bit value per pixel, in millimetres, 0 where there
+// is none.
+cv::Mat AsMillimetres(const rs2::depth_frame& frame) {
+    // The Mat wraps the frame's own memory without a copy, so the frame must outlive the returned
+    // picture. The stride is passed so that padded rows are read correctly.
+    return cv::Mat(frame.get_height(), frame.get_width(), CV_16UC1,
+                   const_cast<void*>(frame.get_data()),
+                   static_cast<size_t>(frame.get_stride_in_bytes()));
+}
+
 // A failed write is reported and returns false, so the caller can try the other pictures. An
 // exception thrown by imwrite reaches Run's cv::Exception handler.
-bool Write(const std::string& path, const rs2::video_frame& frame) {
-    if (!cv::imwrite(path, AsBgr(frame))) {
+bool Write(const std::string& path, const cv::Mat& picture) {
+    if (!cv::imwrite(path, picture)) {
         std::cerr << "simcam-render: cannot write " + path + "\n";
         return false;
     }
     std::cout << "wrote " + path + "\n";
     return true;
+}
+
+// Writes a colour or colourised frame as a picture for viewing.
+bool Write(const std::string& path, const rs2::video_frame& frame) {
+    return Write(path, AsBgr(frame));
+}
+
+// What a reader of depth-raw.png needs beside it: the optics that turn its pixels into positions,
+// and the range of its depths. The median stands next to the nearest and farthest depth because
+// noise or a flying pixel can set either of those with a single pixel.
+void PrintDepthSummary(const rs2::depth_frame& frame) {
+    const rs2_intrinsics optics =
+        frame.get_profile().as<rs2::video_stream_profile>().get_intrinsics();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "depth optics: %dx%d, focal lengths %.2f and %.2f px, centre at %.2f, %.2f px\n",
+                  optics.width, optics.height, optics.fx, optics.fy, optics.ppx, optics.ppy);
+    std::cout << line;
+
+    // Pixels without depth are only counted: in the range, their 0 would be the nearest depth.
+    const cv::Mat depth = AsMillimetres(frame);
+    std::vector<std::uint16_t> measured;
+    measured.reserve(depth.total());
+    for (int y = 0; y < depth.rows; ++y) {
+        const auto* row = depth.ptr<std::uint16_t>(y);
+        for (int x = 0; x < depth.cols; ++x) {
+            if (row[x] != 0) {
+                measured.push_back(row[x]);
+            }
+        }
+    }
+    if (measured.empty()) {
+        std::cout << "depth: none in any pixel\n";
+        return;
+    }
+    // Sorted, the values give all three numbers; of an even count, the median is the upper of the
+    // two middle values.
+    std::sort(measured.begin(), measured.end());
+    std::snprintf(line, sizeof line,
+                  "depth: %d to %d mm, median %d mm, %zu of %zu pixels without depth\n",
+                  measured.front(), measured.back(), measured[measured.size() / 2],
+                  depth.total() - measured.size(), depth.total());
+    std::cout << line;
 }
 
 // Rendering alone, without the camera's real-time pacing: what the camera works out once per
@@ -112,6 +169,11 @@
     app.add_option("OUTDIR", out, "the folder for the pictures")
         ->required()
         ->check(CLI::ExistingDirectory);
+    bool raw_depth = false;
+    app.add_flag("--raw-depth", raw_depth,
+                 "also write depth-raw.png (the depth as the camera delivers it: 16 bits per "
+                 "pixel, in millimetres, 0 where there is none) into OUTDIR, and print the depth "
+                 "camera's optics and the range of depths");
     if (const auto status = stationcli::Parse(app, argc, argv)) {
         return *status;
     }
@@ -151,6 +213,12 @@
                 // With &=, written stays false once any write fails, while the later writes are
                 // still attempted.
                 written &= Write(out + "depth.png", rs2::colorizer().colorize(depth));
+                if (raw_depth) {
+                    // Taken from the same frame as depth.png, so the two pictures show the same
+                    // measurement.
+                    written &= Write(out + "depth-raw.png", AsMillimetres(depth));
+                    PrintDepthSummary(depth);
+                }
             }
             if (const rs2::video_frame color = frames.get_color_frame()) {
                 written &= Write(out + "color.png", color);
